When the return dialog fails to open in the autocomplete Enter tests, the failed wait does not stop the setup: it carries on with a dialog that may not exist and can crash the whole test program. A failed wait for the page, the dialog or its activation should end that row there, with that failure as its result, so the cause is readable and the remaining rows still run.

The `Where::Return` case of `open` has three waits: the page finishes loading with a catalogue that is not empty, the dialog becomes visible, and the dialog becomes the active window. Each one sits in its own immediately invoked lambda, because `QTRY_VERIFY` and `QVERIFY` expand to a bare `return;` on failure, and `open` returns a `QWidget *`. That makes the code compile, but the `return` only leaves the lambda. The failure is recorded and `open` continues with the next statement as if the wait had succeeded.

Suppose the click on `retournerButton` brings up no dialog. Today `findChild` keeps giving null until the wait times out, the lambda returns, and `dialog->activateWindow()` runs on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining rows with it. With the new code the same wait returns from the function that does the opening, the caller's pointer stays null, and the row ends with the one failure about the dialog. A second example is a dialog that is visible but never becomes active. Today `open` still returns it, `QVERIFY(root)` passes, and the row goes on to work with a window that has no keyboard focus, so later failures can bury the real one. With the new code that dialog is not handed back at all.

I could keep the lambdas and test `QTest::currentTestFailed()` after each of them, but that takes three extra checks that are easy to forget when a fourth wait is added. A void member function lets the Qt Test macros work as they are designed to: the first one that fails leaves the whole sequence. The result travels through a reference parameter, which is assigned only after the last wait. I also check the button before clicking it, since `mouseClick` needs a real widget and a renamed button should give an ordinary failure. The function belongs in the plain `private:` section, not among the slots, so Qt Test does not run it as a test.

`enterPicks` needs a small change too. `QVERIFY(root)` would already stop on the null pointer, but it would add a second, less useful failure about `root` after the one that explains the problem. Returning first when `QTest::currentTestFailed()` is true leaves only the original message. This also ends the row if another page's opening has recorded a failure inside `TestEnv::show`, which probably waits in a similar way. `QVERIFY(root)` stays for a null pointer that comes without any recorded failure.

When everything opens normally, the sequence is the same as before: same page size, same `Show` options, same conditions, same click and same activation, so the return rows should check what they check now. I add no case of its own for this, because it only matters when the setup fails. A way to try it by hand is to look up a wrong button name temporarily and confirm that the return rows fail on the button check while the rows after them still run.

@@ -87,7 +87,26 @@
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<QWidget> window;
 
-    // Opens the page (and for returns its dialog); the widget that holds the field.
+    // Opens the returns page and its dialog. Void, so that the first wait that fails
+    // ends the opening; `root` is set only once the dialog is active.
+    void openReturnDialog(QWidget *&root)
+    {
+        auto *page = TestEnv::show<RetourProduitPage>(QSize(1280, 900), window,
+                                                      TestEnv::Show{.activate = true, .waitLoaded = false});
+        QVERIFY(page);
+        QTRY_VERIFY(!page->isLoading() && !page->catalogue().isEmpty());
+        auto *button = page->findChild<QPushButton *>("retournerButton");
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        RetourProduitDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = page->findChild<RetourProduitDialog *>()) && dialog->isVisible());
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        root = dialog;
+    }
+
+    // Opens the page (and for returns its dialog); the widget that holds the field,
+    // null when the dialog did not open.
     QWidget *open(Where where)
     {
         const TestEnv::Show shown{.activate = true};
@@ -101,14 +120,8 @@
         case Where::OrderSupplier:
             return TestEnv::show<NouvelleCommandePage>(QSize(1360, 1000), window, shown);
         case Where::Return: {
-            auto *page = TestEnv::show<RetourProduitPage>(QSize(1280, 900), window,
-                                                          TestEnv::Show{.activate = true, .waitLoaded = false});
-            [&] { QTRY_VERIFY(!page->isLoading() && !page->catalogue().isEmpty()); }();
-            QTest::mouseClick(page->findChild<QPushButton *>("retournerButton"), Qt::LeftButton);
-            RetourProduitDialog *dialog = nullptr;
-            [&] { QTRY_VERIFY((dialog = page->findChild<RetourProduitDialog *>()) && dialog->isVisible()); }();
-            dialog->activateWindow();
-            [&] { QVERIFY(QTest::qWaitForWindowActive(dialog)); }();
+            QWidget *dialog = nullptr;
+            openReturnDialog(dialog);
             return dialog;
         }
         case Where::ClientHistory:
@@ -167,6 +180,8 @@
         if (how == How::DuringPause)
             pause.emplace();
         QWidget *root = open(where);
+        if (QTest::currentTestFailed())
+            return; // the wait that failed has said why
         QVERIFY(root);
         // The lists the local fields filter are in.
         TestEnv::waitQuiet(env->server());
